The live stream fuzz target only finds faults while bytes are being received. Nothing takes the received frames and audio blocks out of the player's queues, so a wrong size, type or count there goes unnoticed.

Have the target consume the queues after a link ends, and stop with a message when what comes out breaks the documented queue or receiver promises. Let the first input byte also choose a second link on the same receiver (0x40) and frame times ahead of the payload (0x80), neither of which is exercised today. The channel may shrink to 0 to 3 to make room.

The target builds a `LiveStreamReceiver`, runs exactly one link through either the relay or the device peer, throws the result code away and returns. Whatever the link puts into the frame, recording and audio queues stays there. Only a crash, a sanitizer report or a hang during reception counts as a finding.

That leaves half of the hand-over untested. The queues are the boundary between bytes chosen by a peer and the decoder, the recorder and the audio output. A slot with a wrong size or an untranslated type does its damage on the consuming side, and today that side never runs. If the receiver stored such a frame, the present target would report nothing.

I therefore add the consumer to the target. After each link, `drainQueues` takes everything out with the same kind of gets a player's workers use, under `framesLock` and then under `audioLock`, never both at once, as the queue contract requires. The destination vectors are exactly `FRAME_DATA_CAPACITY` and `AUDIO_DATA_CAPACITY` bytes long, so a copy that runs past a slot's capacity is also visible to an address sanitizer.

A consumer thread running beside the link would resemble the player more closely, but I decide against it. What it finds in the queues would depend on scheduling, so an input that fails once might not fail again. Draining on the same thread after the link keeps the contents of the queues the main thing that decides the outcome. The price is that gets and puts are not interleaved inside one link.

The checks have to rest on documented promises, because a false alarm makes a fuzz target useless. A get answers -2 for an empty queue; any other answer must be a size from 0 to `FRAME_DATA_CAPACITY`. A queue of N slots holds at most N - 1 frames, so the count must stay below `nQueueSize`, which also bounds the loop. Frames for the decoder must not carry the alternative H.264 types 50 and 51, which are stored as 0 and 1, nor an audio type. I do not apply the type check to the recording queue, because the translation is stated less clearly for it.

One tempting check stays out: that the first decoder frame of a link is a key frame. The live put ends its wait for a key frame unless the queue was full, so a key frame with an empty payload is rejected and still ends the wait. The next ordinary frame may then be first in the queue, and the check would fail on documented behaviour.

Audio needs similar care. The audio get returns 0 for an empty queue, and a stored block of zero bytes would give the same answer. A loop that runs until 0 could stop early, so `drainAudio` asks for the number of waiting blocks first and makes that many gets. It counts and checks the type only of blocks with bytes in them.

Two further checks tie the queues to the receiver. When bit 2 of the first byte is clear, the player does not record, so the recording queue must be empty. This assumes that each input starts with emptied queues, which is probably already the case and worth confirming. Decoder frames and audio blocks together must also never exceed `framesReceived()`, because each dispatched frame goes to at most one of those two queues. Recording frames are copies of decoder frames, so I leave them out of that sum.

The receiver also keeps state from one link to the next: its counters, the shown channel and whether the recording is waiting to resume. The present code never reaches that, since each receiver lives for one link. Calling `run()` on the receiver would exercise reconnecting, but it returns only when the player stops or its generation moves on, so something else would have to end it. Calling the link function twice inside one `serve` is simpler, because the peer answers each connection with the same bytes. Since a second link costs time, it depends on a bit of the input.

`Params::frameTimeAhead` is the other gap. It stays false now, so the code that takes four bytes off the front of type 50 and 51 payloads never sees hostile lengths. Both options need a bit, and the first byte is fully used, with the channel taking its upper four. The alternative, a second option byte, would shift the stream bytes of all saved inputs. I take bits 0x40 and 0x80 from the channel instead, which leaves channels 0 to 3. Channel 0 with stream type 1, the pair the relay link treats specially, stays reachable, and the bytes sent by the peer keep their positions.

Take a first byte of 0x42. Today it means the device link, recording on, channel 4 and one link. Under the new code it means the device link, recording on, channel 0 and two links, with a drain after each. A first byte of 0x82 gives channel 8 with frame times off today, and channel 0 with frame times on afterwards. For the contents, suppose a link delivers 25 small type 50 key frames. The 20-slot decoder queue keeps 19 of them, and today they are simply left there. The new code takes out 19, sees type 0 on each, finds 19 below 20 and 19 not above the receiver's count, and passes.

The target is itself the test, so what matters is that ordinary streams pass the checks. Useful seeds are a stream that overfills the recording queue, an audio frame with an empty payload, a type 50 frame shorter than its four time bytes, and the same recording stream with and without 0x40. Saved inputs with a first byte of 0x40 or more still run, but they may cover different paths than before. A broken promise prints one sentence to `stderr` and aborts, so the fuzzer keeps the input as it does for any crash.

@@ -2,8 +2,13 @@
 // link (login reply, start, fixed packets or headered fragments by the
 // reply's header mode) and the relay link (32-byte login reply, markers,
 // size markers), with whole frames dispatched into the player's queues, the
-// recording queue included. The input's first byte picks the road; the rest
-// is what the peer says on the connection.
+// recording queue included. After each link the queues are emptied as their
+// consumers do, and what comes out is held against the queues' contracts.
+//
+// The input's first byte picks the road: 0x01 relay (else direct), 0x02
+// recording, 0x04 stream type, 0x08 sound wanted (relay), 0x30 channel, 0x40
+// a second link on the same receiver, 0x80 frame times ahead of the payload.
+// The rest is what the peer says on every connection.
 #include "FuzzSupport.h"
 
 #include "WQSDK/player/AudioQueue.h"
@@ -13,7 +18,10 @@
 #include "WQSDK/player/StreamProtocol.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,6 +36,8 @@
     AudioQueuePtr audio{InitAudioQueue(50)};
     QueueCondition framesLock, audioLock;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(livestream::kFrameBufferSize); // allocated once
+    std::vector<uint8_t> takenFrame = std::vector<uint8_t>(FRAME_DATA_CAPACITY);      // the consumers' buffers
+    std::vector<uint8_t> takenAudio = std::vector<uint8_t>(AUDIO_DATA_CAPACITY);
     std::shared_ptr<StreamGeneration> generation = std::make_shared<StreamGeneration>();
 };
 
@@ -59,6 +69,73 @@
     return t;
 }
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void require(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool isAudioType(int32_t type)
+{
+    return type == AUDIO_TYPE_PCM || type == AUDIO_TYPE_IMA_ADPCM || type == AUDIO_TYPE_AAC;
+}
+
+// Takes every frame out of a frame queue; how many. Under the queue's lock.
+uint64_t drainFrames(_tagQueueManager *queue, uint8_t *dest, bool forDecoder)
+{
+    int32_t count = 0;
+    for (;;) {
+        int32_t triple[3] = {}; // frame rate, time stamp, type
+        int64_t extra = 0;
+        const int32_t got = forDecoder ? GetFrameFromQueueEx(queue, dest, triple, &extra)
+                                       : GetRecordFrameFromQueueEx(queue, dest, triple, &extra);
+        if (got == -2)
+            break;
+        ++count;
+        require(got >= 0 && got <= FRAME_DATA_CAPACITY, "a queued frame fits its slot");
+        require(count < queue->nQueueSize, "a queue of N slots holds at most N - 1 frames");
+        if (forDecoder)
+            require(!isAudioType(triple[2]) && triple[2] != FRAME_TYPE_H264_KEY_ALT
+                        && triple[2] != FRAME_TYPE_H264_OTHER_ALT,
+                    "the decoder gets video only, types 50 and 51 as 0 and 1");
+    }
+    return uint64_t(count);
+}
+
+// Takes the waiting audio blocks out; how many had bytes (an empty block
+// answers 0, as an empty queue does). Under the queue's lock.
+uint64_t drainAudio(_tagAudioQueueManager *queue, uint8_t *dest)
+{
+    uint64_t count = 0;
+    for (int32_t left = GetAudioQueueCount(queue); left > 0; --left) {
+        int32_t pair[2] = {}; // audio type, time stamp
+        const int32_t got = GetAudioFromQueue(queue, dest, AUDIO_DATA_CAPACITY, pair);
+        require(got >= 0 && got <= AUDIO_DATA_CAPACITY, "a queued audio block fits its slot");
+        if (got == 0)
+            continue;
+        require(isAudioType(pair[0]), "the audio queue holds audio only");
+        ++count;
+    }
+    return count;
+}
+
+// Empties all three queues; how many frames and blocks the decoders got.
+uint64_t drainQueues(Rig &rig, bool recording)
+{
+    uint64_t count = 0;
+    {
+        const std::lock_guard<QueueCondition> held(rig.framesLock);
+        require(recording || IsQueueEmpty(rig.recording.get()) == 1, "nothing is recorded unless the player records");
+        count += drainFrames(rig.frames.get(), rig.takenFrame.data(), true);
+        (void)drainFrames(rig.recording.get(), rig.takenFrame.data(), false);
+    }
+    const std::lock_guard<QueueCondition> held(rig.audioLock);
+    return count + drainAudio(rig.audio.get(), rig.takenAudio.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,7 +166,8 @@
     p.login.strDomain = std::string("fuzz.relay.domain");
     p.login.strUsername = "admin";
     p.login.strPassword = "pw";
-    p.channel = road >> 4;
+    p.channel = (road >> 4) & 3;
+    p.frameTimeAhead = (road & 0x80) != 0;
     p.streamType = (road >> 2) & 1;
     p.queues = {rig.frames.get(), rig.recording.get(), &rig.framesLock, rig.audio.get(), &rig.audioLock};
     p.generation = rig.generation;
@@ -98,11 +176,25 @@
     p.timings = shortLiveWaits();
     LiveStreamReceiver receiver(std::move(p));
 
+    // One link or two, the queues emptied after each.
+    const auto runLinks = [&](const auto &oneLink) {
+        uint64_t taken = 0;
+        for (int left = (road & 0x40) ? 2 : 1; left > 0; --left) {
+            (void)oneLink();
+            taken += drainQueues(rig, (road & 2) != 0);
+            require(taken <= receiver.framesReceived(), "the queues hold no more than was dispatched");
+        }
+    };
+
     if (road & 1) {
         const RelayStreamLink link(shortRelayWaits(), [road] { return (road & 8) != 0; });
-        rig.relay.serve(data, size, [&] { (void)link.run(receiver, rig.buffer.data(), rig.buffer.size()); });
+        rig.relay.serve(data, size, [&] {
+            runLinks([&] { return link.run(receiver, rig.buffer.data(), rig.buffer.size()); });
+        });
     } else {
-        rig.device.serve(data, size, [&] { (void)receiver.GetImageFromDevice(rig.buffer.data(), rig.buffer.size()); });
+        rig.device.serve(data, size, [&] {
+            runLinks([&] { return receiver.GetImageFromDevice(rig.buffer.data(), rig.buffer.size()); });
+        });
     }
     return 0;
 }
